When the two cameras of a correspondence give their radial distortion coefficients in different units, one in millimetres and the other in pixels, the second point is corrected with a radius in the first camera's unit. Its coordinates come out wrong, and nothing signals it. The second point's correction should follow the second camera's unit. Results for cameras that share a unit must not change.

By the time the radii are computed, x1, y1, x2 and y2 are in millimetres from the principal points. The distortion factor wants a squared radius in the unit of the coefficients, so the code either squares the millimetre values directly or first divides them by the pixel size. The mistake is that one test, m_camera1.RdDim() against RD_DIM_MM, picks the branch for both r1 and r2. r2 describes the second point and is meant for the second camera's coefficients, yet the unit of m_camera2 is not consulted here. The pixel sizes are already taken per camera, through psx1 and psx2; only the unit is shared.

Take a second point at 3 mm and 4 mm, a pixel size of 0.01 in both directions, camera 1 in millimetres and camera 2 in pixels. The present lines take the millimetre branch and give r2 = 25, while camera 2's coefficients expect 300² + 400² = 250000. If the factor has the form 1 + k3 * r2 with k3 = 1e-7, that is 1.0000025 instead of 1.025, so the distortion practically stays in. With the units swapped, r2 is 250000 where 25 is right, and the point is hugely overcorrected. With the new lines the first case gives 250000 and the second gives 25. r1 is the same as before in both cases, because it already follows camera 1.

I put the choice of unit into a small file-local function that takes the camera and the millimetre offsets, and I call it once per point. A second if/else for camera 2 would also work, but it would repeat the same rule with different suffixes. Computing the pixel radius before the scaling by the pixel size would avoid the division, but it could change the last digits for cameras that work correctly today. I therefore keep the same divide-and-square arithmetic, and the function treats any unit other than RD_DIM_MM as pixels, just as the present test does.

When both cameras share a unit, both calls take the branch that is taken now, so the radii come from the same formulas. That probably covers most use, since a mapper built from a single camera should have one unit for both frames. The signature and the boolean result of MapCorrespondence are unaffected, so the callers in the model data and the sample calculator need no change. A pixel size of 0 is no better handled than before: the division happens whenever the camera concerned uses pixels.

A test should build two cameras with equal geometry, non-zero coefficients and different units, map a correspondence without a 3-D point, and compare x2 and y2 with the values that camera 2's own factor gives for the radius in its own unit. It should do so in both orders, because the error is too small a radius in one and too large a radius in the other. A pair with equal units should also be checked, to pin down that those coordinates stay as they are.

@@ -9,6 +9,21 @@
 #include "core/Logging.h"
 #include "model/FeaturePoint2D.h"
 #include "model/FeaturePoint3D.h"
+
+namespace {
+
+// Squared radius of the offset (x, y), millimetres from the principal point, in the unit of the
+// camera's own distortion coefficients, as its factor functions take it. Unless that is
+// millimetres, dividing by the pixel size returns to pixels: 3 mm and 4 mm at 0.01 give 300² +
+// 400² = 250000, against 25 in millimetres.
+double SquaredRadius(const PerspectiveCamera& camera, double x, double y) {
+  if (camera.RdDim() == PerspectiveCamera::RD_DIM_MM) return x * x + y * y;
+  const double dx = x / camera.PixelSizeX();
+  const double dy = y / camera.PixelSizeY();
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 CorrElFromCorrespondenceIcsCp::CorrElFromCorrespondenceIcsCp(const PerspectiveCamera& camera)
     : CorrElFromCorrespondenceIcsCp(camera, camera) {}
@@ -63,17 +78,10 @@
   x2 = (x2 - m_camera2.CenterPointX()) * psx2;
   y2 = (y2 - m_camera2.CenterPointY()) * psy2;
 
-  double r1, r2;
-  // The factor takes a squared radius in the unit of the distortion coefficients. Unless that is
-  // millimetres, dividing by the pixel size returns to pixels: 3 mm and 4 mm at 0.01 give 300² +
-  // 400² = 250000, against 25 in millimetres.
-  if (m_camera1.RdDim() != PerspectiveCamera::RD_DIM_MM) {
-    r1 = (x1 / psx1) * (x1 / psx1) + (y1 / psy1) * (y1 / psy1);
-    r2 = (x2 / psx2) * (x2 / psx2) + (y2 / psy2) * (y2 / psy2);
-  } else {
-    r1 = x1 * x1 + y1 * y1;
-    r2 = x2 * x2 + y2 * y2;
-  }
+  // The two cameras may give their coefficients in different units, so each radius follows the
+  // camera whose factor it goes into.
+  const double r1 = SquaredRadius(m_camera1, x1, y1);
+  const double r2 = SquaredRadius(m_camera2, x2, y2);
   // A reprojected position is free of distortion already.
   if (p3d.IsNull()) {
     const double s1 = m_camera1.RD_Dist2Undist_Factor(r1);
